When a drive record has too few or too many fields, or holds a line feed before its end, check_record often gives the wrong reason. A dropped field shifts the later ones, so the check stops at the first value that does not fit its position and blames, say, the steering field, with no word about the record's shape. In these cases the reason should state both the bad field and the wrong field count or early line feed, so that whoever reads it looks for the real fault. Verdicts, and the reasons for records with a single fault, should stay as they are.

check_record walks the record once, cutting a field at each tab and testing it against the format for its position. In the same walk it looks for a line feed before the end and for a tenth field, and after the walk it compares the number of fields with nine. Each of these tests writes *reason and returns RECORD_MALFORMED immediately, so the reason describes whichever fault the walk meets first.

That is a poor rule because the faults are not independent. The format of a field depends on its position: the Decimals table asks for two decimals in Xpos and Ypos, one in speed and steering, and none elsewhere. If a field is missing or an extra one is present, the values after it land in the wrong positions, and one of them soon fails the number test. The return at that point hides the fault that caused the failure, and the name taken from FieldNames belongs to the position, not to the value found there.

Take a record without its speed value: 1200, 10.50, -3.25, 0.1, 2, 0, 3100, 3, separated by tabs and ended by a line feed. The value 0.1 is the steering, but it passes as speed. The value 2 is the section, but it is tested as steering, which needs one decimal. The present reason is: field 5 (steering) is "2". Nothing in it says that the record has only eight fields, and a reader would go and look at how steering is written.

An extra value at the front has the same effect. With 7 placed before a complete record that starts with 1200 and 10.50, the 7 passes as time and 1200 is tested as Xpos. The present reason is: field 2 (Xpos) is "1200". The test for more than nine fields would have caught this record, but the walk never gets that far.

The cure is to remember the first bad field instead of returning on it, and to let the walk go on. A local string, bad, holds the text about that field. If the walk then meets an early line feed or a tenth field, or ends with a count other than nine, the reason joins both facts. The first example then gives: field 5 (steering) is "2", and the record has 8 fields, not nine. The second gives: field 2 (Xpos) is "1200", and the record has more than nine fields.

I considered reporting only the fault of the whole record whenever there is one. That would be shorter, but it would throw away the quoted bytes. For a record that is plain garbage, those bytes are the best clue to where it came from, while the count alone says little. Keeping the field text first and unchanged also means that anything that looks for the present wording at the start of the reason still finds it.

A separate first pass that only counts tabs would work too, but it would repeat the scanning rules in a second loop. It would also have to reproduce the present order between an early line feed and a tenth field. The single loop already settles that order, so I keep it and change only what happens when a field fails. Two small helpers in the unnamed namespace build the texts, so the three places that report a fault of the whole record join it to the field in the same way.

Once bad is set, later fields need no number test, because only the first bad field is reported. This matters after a shift, when several values may fail for the same cause. The field counter and start must still advance for every field, so the skip applies only to the test and not to the rest of the loop body. The indexing of Decimals stays safe, since the test for field >= 9 still comes before it.

The verdict must not change. A record with a bad field is malformed today, and it has to stay so when its shape turns out to be right. After the count test I therefore need a check that bad is empty before the function chooses between RECORD_OK and RECORD_NOT_FINITE. In that case the reason is bad on its own, which is the present text. A nan or inf value still only clears finite, and any bad field or shape fault outweighs it, as it does now.

The recorder hands the returned verdict and the reason on, and it probably prints the reason as part of one message line. The joined text stays on one line, because the field's bytes still go through quoted_prefix and the added words are fixed text and a number. The extra scanning is modest: it goes on at most to the end of the bytes passed in, and a well-formed record is already read in full.

Tests should pin the two examples with their full reasons, and also a short record run together with the next one, which should name the bad field and the early line feed. They should also cover the cases that must not move: nine fields with one bad value, eight fields that all pass in their positions, and a nan record with nine fields, which remains RECORD_NOT_FINITE. A nan followed by a bad field is worth a case too, since it must be RECORD_MALFORMED.

@@ -38,6 +38,21 @@
 const char* const FieldNames[9] = {"time", "Xpos", "Ypos", "speed", "steering", "section", "marker", "engine speed", "gear"};
 const int Decimals[9] = {0, 2, 2, 1, 1, 0, 0, 0, 0};
 
+// The fault of one field: its position, counted from one, the name that
+// belongs to that position, and the bytes found there.
+std::string field_fault(int field, const char* p, size_t n) {
+  return std::string("field ") + std::to_string(field + 1) + " (" + FieldNames[field] + ") is " +
+         quoted_prefix(p, n);
+}
+
+// The reason for a record that is wrong as a whole. A field found bad before
+// that is named first: a missing or extra field shifts the ones after it, so
+// the bad field alone would point at the wrong cause.
+std::string record_fault(const std::string& bad, const std::string& fault) {
+  if (bad.empty()) return fault;
+  return bad + ", and the record " + fault;
+}
+
 // Bytes of a field or record shown in a message before it is cut.
 const size_t ShownBytes = 32;
 
@@ -69,29 +84,35 @@
   size_t start = 0;
   int field = 0;
   bool finite = true;
+  // The first bad field, empty while there is none. The scan goes on after it,
+  // to find out whether the record as a whole is wrong too.
+  std::string bad;
   for (size_t i = 0; i <= end; i++) {
     if (i < end && data[i] == '\n') {
-      *reason = "holds a line feed before its end";
+      *reason = record_fault(bad, "holds a line feed before its end");
       return RECORD_MALFORMED;
     }
     if (i < end && data[i] != '\t') continue;
     if (field >= 9) {
-      *reason = "has more than nine fields";
+      *reason = record_fault(bad, "has more than nine fields");
       return RECORD_MALFORMED;
     }
-    if (!number(data + start, i - start, Decimals[field])) {
-      if (!not_finite(data + start, i - start)) {
-        *reason = std::string("field ") + std::to_string(field + 1) + " (" + FieldNames[field] + ") is " +
-                  quoted_prefix(data + start, i - start);
-        return RECORD_MALFORMED;
+    if (bad.empty() && !number(data + start, i - start, Decimals[field])) {
+      if (not_finite(data + start, i - start)) {
+        finite = false;
+      } else {
+        bad = field_fault(field, data + start, i - start);
       }
-      finite = false;
     }
     field++;
     start = i + 1;
   }
   if (field != 9) {
-    *reason = "has " + std::to_string(field) + " fields, not nine";
+    *reason = record_fault(bad, "has " + std::to_string(field) + " fields, not nine");
+    return RECORD_MALFORMED;
+  }
+  if (!bad.empty()) {
+    *reason = bad;
     return RECORD_MALFORMED;
   }
   return finite ? RECORD_OK : RECORD_NOT_FINITE;
